The concurrency test for the virtual backend says that an abort ends the reads still in flight, but it discards how those reads ended. A value out of order or a wrong error would pass. A value is also queued for every request, so the abort may find nothing to cancel. Finally, a re-issued read that the driver refuses goes unnoticed.

Please make the test check that the last reads end with the next values in order or as cancelled, fail on refused reads, and cover an abort of reads that have no data and that other threads are waiting for.

The existing test keeps 16 reads in flight and re-issues a slot's read each time one completes, and then another thread aborts the pipe. The order of the data is checked during those 400 iterations, through `ASSERT_EQ(value, expected++)`. After that the checking stops. The final loop calls `getOverlappedResult` with `wait` set for each of the 16 slots and throws the result away, with a comment saying that waiting only proves that the slot ended.

That is weaker than it needs to be, because the possible endings are well defined. A read either completes with data or is cancelled by the abort, and the driver service documents 995, `kErrorOperationAborted`, as the error of a cancelled request. Anything else is a defect, for example a timeout error, a device failure, or a success that carries the wrong value. The present loop accepts all of these.

The second weakness is the amount of data. The comment on `kReads` explains that the feeder queues 416 values because the test makes 416 requests in all. The feeder is joined before the abort, so data already exists for each of the last 16 reads. The reader drives those reads itself as soon as it waits for them, so it can finish all of them before the aborting thread gets to run. In that schedule the abort has nothing to cancel, and the test passes without having exercised cancellation.

The third weakness is the re-issue. `issue(s)` returns false both when the read is in flight and when the driver refuses it, and the loop ignores the return value. Only the last error separates the two cases: 997, `kErrorIoPending`, means in flight. The first reads have the same ambiguity, because `ASSERT_FALSE(issue(s))` is satisfied by a refusal as well.

One way to get a certain cancellation would be to queue only 400 values, so that the last 16 reads always starve. I prefer not to do that, because the race between leftover data and the abort is worth keeping under ThreadSanitizer. Instead I keep the mixed scenario and check it for what it can guarantee, and I put the certain cancellation in a separate test where nothing is queued at all.

For the mixed scenario the guarantee is an ordering. The model is offered the oldest pending read first, and the abort cancels what is pending at that moment. So the slots that end with data should come first, carrying the next expected values, and after the first cancelled slot the remaining ones must be cancelled too. A flag named `aborted` records the transition, and a success after it fails the test.

This depends on slot 0 holding the oldest read when the loop ends. The loop runs 400 times over 16 slots, and 400 is a multiple of 16, so the last re-issue goes to slot 15 and slot 0 is the oldest. That is true only for suitable constants, so I state it as a `static_assert` next to `kReads`. Somebody who changes one of the numbers then gets a compile error with an explanation instead of a confusing ordering failure.

Suppose the abort arrives when five of the last reads have been served. Slots 0 to 4 then hold the values 400 to 404, and slots 5 to 15 report 995. The present loop accepts that, and it would equally accept slot 3 holding 407. With the new loop the correct outcome still passes, while 407 in slot 3 is compared with the expected 403 and fails, with the slot index in the message. If the abort arrives first, all 16 slots report 995, and if it arrives last, the values run up to 415. Both of those pass as well.

Now suppose a re-issued read is refused with error 87, `kErrorInvalidParameter`. Today the call returns false and nothing looks at the reason. With the new helper `issueRead`, the false return leads to a comparison of the last error with `kErrorIoPending`, so 87 against 997 fails right where the read was issued. A re-issue that completes at once returns true and skips that comparison, which is correct because data may already be queued.

The new test needs the same slots and the same way of issuing a read, so `Slot`, `kSlots` and the issuing code move to namespace scope, and the lambda becomes `issueRead` with the handle as a parameter. The request bytes stay as they are: a zeroed 38-byte record with 0x81 in byte 13. Placing the check for a refusal inside the helper means that both tests get it for the first reads, and the capture loop gets it for the re-issues, without repeating it at each call.

In the new test, 16 threads each wait for their own read, and the main thread aborts the pipe once all of them have started. A counter tells it when that is the case. The counter does not prove that each thread is already asleep inside `waitForEvent`, but the checks do not need that: a completion signals the event, and the signal stays until a wait consumes it. The starting point makes overlap between the waits and the abort likely, and the outcome is the same either way.

Each of these threads waits for at most 10000 ms, so a lost wake-up shows up as a failed comparison with `kWaitObject0` instead of a test that hangs. It then reads the result without waiting and expects a failure with 995. The last error belongs to the calling thread, so it has to be read in the waiting thread itself, directly after the call. I use `EXPECT` checks in the threads, because a fatal assertion there would only leave the lambda. The slots are in a vector sized once at construction, which the `Overlapped` record requires since it must not move.

After the waiting threads are joined, the new test pins down that no request is pending on endpoint 0x81 and that the model saw one abort, although that abort ended 16 reads. I do not check the byte count of a cancelled read, because the service only promises that the count is set, not which value it has. What still has to be checked is a run of both tests under ThreadSanitizer, since 16 threads driving one pipe is probably more contention than the single reader creates.

@@ -1,11 +1,13 @@
 // One thread reads the stream in order while others issue control requests, feed data and
-// finally abort; run under ThreadSanitizer.
+// finally abort; then many threads wait for reads that only an abort can end. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "driver/driver_service.h"
 #include "driver/support/descriptor_builder.h"
@@ -19,6 +21,27 @@
 using namespace driver::virt;
 using namespace std::chrono_literals;
 
+constexpr int kSlots = 16;
+
+// One read of the bulk IN endpoint, with the storage that stays in place while it is in flight.
+struct Slot {
+    uint8_t record[38] = {};
+    uint8_t buffer[4] = {};
+    Overlapped ov;
+};
+
+// Issues the slot's read: true when it completed at once, false while it is in flight. A read
+// that the driver refuses fails the test.
+bool issueRead(Handle handle, Slot& s) {
+    std::memset(s.record, 0, sizeof s.record);
+    // Byte 13 of the record holds the endpoint; 0x81 is the bulk IN endpoint of
+    // cameraDescription.
+    s.record[13] = 0x81;
+    if (deviceIoControl(handle, 0x22004B, s.record, 38, s.buffer, 4, nullptr, &s.ov)) return true;
+    EXPECT_EQ(getLastError(), kErrorIoPending);
+    return false;
+}
+
 TEST(VirtualBackendConcurrency, ReaderControlAndAbortThreads) {
     auto model = std::make_shared<ScriptedModel>();
     // Each IN request with a data stage gets 0x5A in its first byte, and each request is acked at
@@ -31,27 +54,15 @@
     const Handle handle = createFile(devicePath(id).c_str());
     ASSERT_NE(handle, kInvalidHandle);
 
-    constexpr int kSlots = 16;
     // The feeder queues kReads + kSlots = 416 values because the 16 first reads and the 400
     // re-issues make 416 requests in all.
     constexpr int kReads = 400;
-    struct Slot {
-        uint8_t record[38] = {};
-        uint8_t buffer[4] = {};
-        Overlapped ov;
-    };
+    static_assert(kReads % kSlots == 0, "slot 0 must hold the oldest read after the loop");
     std::vector<Slot> slots(kSlots);
-    auto issue = [&](Slot& s) {
-        std::memset(s.record, 0, sizeof s.record);
-        // Byte 13 of the record holds the endpoint; 0x81 is the bulk IN endpoint of
-        // cameraDescription.
-        s.record[13] = 0x81;
-        return deviceIoControl(handle, 0x22004B, s.record, 38, s.buffer, 4, nullptr, &s.ov);
-    };
     for (auto& s : slots) {
         s.ov.event = createEvent();
         // The script is still empty, so each read must stay pending rather than complete at once.
-        ASSERT_FALSE(issue(s));
+        ASSERT_FALSE(issueRead(handle, s));
     }
 
     std::atomic<bool> stop{false};
@@ -92,7 +103,7 @@
         ASSERT_TRUE(getOverlappedResult(handle, &s.ov, &bytes, false));
         std::memcpy(&value, s.buffer, 4);
         ASSERT_EQ(value, expected++);
-        issue(s);
+        issueRead(handle, s);
     }
     feeder.join();
 
@@ -102,11 +113,19 @@
         uint32_t bytes = 0;
         EXPECT_TRUE(deviceIoControl(handle, 0x220044, &pipe, 1, nullptr, 0, &bytes, nullptr));
     });
+    // Queued data may serve the oldest of these reads before the abort cancels the others, so the
+    // slots end with the next values in order and, from some slot on, as cancelled.
+    bool aborted = false;
     for (int i = 0; i < kSlots; ++i) {
-        uint32_t bytes = 0;
-        // The result is ignored: a slot may end with data or by the abort, and waiting only proves
-        // that it ended.
-        getOverlappedResult(handle, &slots[i].ov, &bytes, true);
+        uint32_t bytes = 0, value = 0;
+        if (getOverlappedResult(handle, &slots[i].ov, &bytes, true)) {
+            EXPECT_FALSE(aborted) << i;
+            std::memcpy(&value, slots[i].buffer, 4);
+            EXPECT_EQ(value, expected++) << i;
+        } else {
+            EXPECT_EQ(getLastError(), kErrorOperationAborted) << i;
+            aborted = true;
+        }
     }
     aborter.join();
     // The controller stops only after the abort, so control traffic overlaps it.
@@ -120,5 +139,41 @@
     removeAllDevices();
 }
 
+TEST(VirtualBackendConcurrency, AbortEndsReadsThatThreadsWaitFor) {
+    // Nothing is ever queued, so only the abort can end these reads.
+    auto model = std::make_shared<ScriptedModel>();
+    const DeviceId id = addDevice(cameraDescription(model));
+    const Handle handle = createFile(devicePath(id).c_str());
+    ASSERT_NE(handle, kInvalidHandle);
+    std::vector<Slot> slots(kSlots);
+    for (auto& s : slots) {
+        s.ov.event = createEvent();
+        ASSERT_FALSE(issueRead(handle, s));
+    }
+
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (auto& s : slots) {
+        waiters.emplace_back([&started, &s, handle] {
+            ++started;
+            EXPECT_EQ(waitForEvent(s.ov.event, 10000), kWaitObject0);
+            uint32_t bytes = 0;
+            EXPECT_FALSE(getOverlappedResult(handle, &s.ov, &bytes, false));
+            EXPECT_EQ(getLastError(), kErrorOperationAborted);
+        });
+    }
+    while (started.load() < kSlots) std::this_thread::yield();
+
+    uint8_t pipe = 0x81;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(deviceIoControl(handle, 0x220044, &pipe, 1, nullptr, 0, &bytes, nullptr));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(pendingRequests(id, 0x81), 0u);
+    EXPECT_EQ(model->aborts(0x81), 1);
+    for (auto& s : slots) closeEvent(s.ov.event);
+    EXPECT_TRUE(closeHandle(handle));
+    removeAllDevices();
+}
+
 }  // namespace
 }  // namespace vexo::test
